In the Export window, the ending of the typed file name decides which kind of file is written, but the window only reacts to the type list. With the list on a type that has no smooth edges, typing a name that ends in .png writes a PNG, yet "Smooth edges" stays greyed out. An unknown ending quietly falls back to the first type. The window should show, as the name is typed, which type Save will write, and say so when the ending overrides the list or matches none of its types. "Smooth edges" should be available exactly when that type supports it.

The Export window has two places that can name a file type: the type list of the hosted file dialog and the ending of the name the user types. At the end of Execute the ending wins, because WriteExport receives DialogKindOf(fileName_). While the window is open, however, only the list has any effect. FileTypeChange looks up the kind for the chosen filter, sets the default suffix and enables chkSmooth from that kind's WriteSmooth. Nothing there looks at the name.

The cost shows in the last argument of WriteExport, which is chkSmooth->isEnabled() && chkSmooth->isChecked(). Suppose the list shows the BMP type and the user types "chart.png". DialogKindOf gives the PNG kind, so a PNG is written, but the box was left disabled by the list, so the argument is false. The user gets hard edges even if the box was ticked in an earlier export, and has no hint that changing the list would have unlocked it.

The reverse case misleads as well. With the PNG type in the list and "chart.bmp" typed afterwards, the box stays enabled, although the BMP kind has no smooth writer. The user can tick something that has no counterpart in the file being written.

The third case is an ending that the dialog does not offer. DialogKindOf falls back to ExportKindOfFilter(QString()), the first kind. With PNG in the list, "chart.v2" is therefore written with the first kind's writer under the name chart.v2. That fallback is deliberate, as the comment in Execute says the ending decides whichever type the list showed, so I keep it. What is missing is any sign of it before Save.

I considered making the ending secondary and letting the list decide. That would change which bytes end up in a file that people already export by typing its ending, and it would contradict the stated rule. I also considered moving the list to match the name. Selecting a filter in the Qt save dialog can itself rewrite the ending in the name field, so the two would chase each other while the user types. Leaving both controls alone and showing the result is the calmer choice.

So the window needs one answer to the question "what would Save write now", and everything on the left should derive from it. KindToSave gives that answer. If the typed name contains a dot, the kind is DialogKindOf of the name, the same function Execute uses, so the display and the write share one rule. If there is no dot, the file dialog appends its default suffix, and the kind is the one in the list.

For the kind in the list I need no new state in the class, which matters because the header is not part of this change. FileTypeChange already stores the type's ending as the dialog's default suffix, and the constructor sets the same property for the first type. ListedKind reads it back by asking for the kind of a dummy name with that suffix. This also respects the filter that the signal passes in, rather than relying on the list's current text.

The test for a dot uses QFileInfo(...).fileName(), not the raw text. A user may type a path such as "v1.2/chart", where the dot belongs to the folder. The last component, "chart", has no dot, so it takes the suffix of the listed type and must be shown as that type. As far as I know Qt also tests the last component for a dot before it adds the suffix, so the two agree.

The display is a small group named "File" above the checkbox, with "Saved as:" followed by the kind's ending in capitals. Below it a note appears only when there is something to explain. If the ending names an offered type other than the listed one, the note says that the name's ending decides. If the ending is none of the listed types, it says so. Otherwise the note is empty and hidden, so the ordinary export sees a single extra line. The labels are looked up by object name, in the way the name field is already found.

Taking the first example again, with the list on BMP and the box ticked earlier: typing "chart.png" used to leave the box disabled and pass false for smooth edges. Now the label reads PNG, the note explains that the ending decides, the box is enabled, and Execute passes true. For "chart.v2" with PNG in the list, the box used to be enabled with no explanation. Now the label names the first type, BMP if that is the table's first, the note says the ending is none of the listed types, and the box follows that type's WriteSmooth.

The refresh has to run at three moments: once at the end of the constructor, whenever the list changes, and whenever the name field's text changes. I connect to textChanged rather than textEdited because clicking an existing file in the dialog or accepting a completion also fills the field. Since the constructor call now settles the box's starting state, the explicit setEnabled(false) is redundant and goes.

When the user picks another filter, Qt may rewrite the ending in the name field before it announces the filter. The text change then arrives while the default suffix still names the old type, and a note may be set for a moment. FileTypeChange follows in the same round of events and refreshes again with the new suffix, so the final state is right. Typing an ending letter by letter does show the fallback briefly, for instance at "chart.pn". That is accurate, since saving at that instant would do exactly that, and the tick in the box survives being disabled.

Between exports, Execute clears the name field. If it held text, the clearing fires textChanged and the display returns to the listed type by itself. If it was already empty, the display is already that of the list. The tick itself is not touched, so it is still kept from one export to the next.

A test should pin down the box and both labels for a few names: an empty name and "chart" following the list, "chart.png" with the list on BMP enabling the box, "chart.bmp" with the list on PNG disabling it, "chart.v2" showing the fallback with its note, and "v1.2/chart" still following the list. It should also check that clearing the name brings back the listed type. Choosing a filter with an empty name gives the same enabled state and default suffix as before, so checks that drive only the list should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,57 @@
 const ExportKind& DialogKindOf(const QString& file) {
   const ExportKind* kind = ExportKindOf(file);
   return kind && kind->DialogFilter ? *kind : ExportKindOfFilter(QString());
+}
+
+// The object names of the labels that say what Save would write.
+constexpr char kFileKindLabel[] = "lblFileKind";
+constexpr char kFileNoteLabel[] = "lblFileNote";
+
+// The save dialog's own name field.
+QLineEdit* NameField(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The file name typed so far, without any folders in front of it: a dot in
+// a folder's name is no ending.
+QString TypedName(const QFileDialog& dialog) {
+  const QLineEdit* name = NameField(dialog);
+  return name ? QFileInfo(name->text()).fileName() : QString();
+}
+
+// The kind the type list shows; the default suffix always holds its ending.
+const ExportKind& ListedKind(const QFileDialog& dialog) {
+  return DialogKindOf(QStringLiteral("x.") + dialog.defaultSuffix());
+}
+
+// The kind Save would write now: the one the typed ending names, or the
+// listed one for a name without a dot, which gets the default suffix.
+const ExportKind& KindToSave(const QFileDialog& dialog) {
+  const QString name = TypedName(dialog);
+  return name.contains(QLatin1Char('.')) ? DialogKindOf(name) : ListedKind(dialog);
+}
+
+// Why the kind to save is not simply the listed one; empty when there is
+// nothing to explain.
+QString EndingNote(const QFileDialog& dialog) {
+  const QString name = TypedName(dialog);
+  if (!name.contains(QLatin1Char('.'))) return QString();
+  const ExportKind& kind = DialogKindOf(name);
+  if (ExportKindOf(name) != &kind) return QStringLiteral("The name's ending is none of the listed types.");
+  if (&kind != &ListedKind(dialog)) return QStringLiteral("The name's ending decides, not the type in the list.");
+  return QString();
+}
+
+// Brings the left side in step with the kind Save would write.
+void ShowFileKind(const TfrmExport& window) {
+  const QFileDialog& dialog = *window.FormSaveDialog1;
+  const ExportKind& kind = KindToSave(dialog);
+  window.chkSmooth->setEnabled(kind.WriteSmooth);
+  window.findChild<QLabel*>(QLatin1String(kFileKindLabel))->setText(QString::fromLatin1(kind.Ending).toUpper());
+  const QString note = EndingNote(dialog);
+  auto* noteLabel = window.findChild<QLabel*>(QLatin1String(kFileNoteLabel));
+  noteLabel->setText(note);
+  noteLabel->setVisible(!note.isEmpty());
 }
 }  // namespace
 
@@ -64,7 +116,19 @@
 
   chkSmooth = new QCheckBox(QStringLiteral("S&mooth edges"), this);
   chkSmooth->setObjectName(QStringLiteral("chkSmooth"));
-  chkSmooth->setEnabled(false);
+
+  // What Save would write, with a note when the list does not tell it.
+  auto* kindBox = new QGroupBox(QStringLiteral("File"), this);
+  auto* lblFileKind = new QLabel(kindBox);
+  lblFileKind->setObjectName(QLatin1String(kFileKindLabel));
+  auto* lblFileNote = new QLabel(kindBox);
+  lblFileNote->setObjectName(QLatin1String(kFileNoteLabel));
+  lblFileNote->setWordWrap(true);
+  auto* kl = new QGridLayout(kindBox);
+  kl->addWidget(new QLabel(QStringLiteral("Saved as:"), kindBox), 0, 0);
+  kl->addWidget(lblFileKind, 0, 1);
+  kl->addWidget(lblFileNote, 1, 0, 1, 2);
+  kl->setColumnStretch(1, 1);
 
   HelpBtn = new QPushButton(QStringLiteral("&Help"), this);
   HelpBtn->setFixedWidth(81);
@@ -77,6 +141,7 @@
   FormSaveDialog1->setOption(QFileDialog::ReadOnly, false);
   FormSaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
   FormSaveDialog1->setNameFilters(ExportDialogFilters());
+  // The suffix names the listed type from the start; ListedKind reads it.
   FormSaveDialog1->setDefaultSuffix(QLatin1String(ExportKindOfFilter(QString()).Ending));
   FormSaveDialog1->setLabelText(QFileDialog::Accept, QStringLiteral("&Save"));
   FormSaveDialog1->setLabelText(QFileDialog::Reject, QStringLiteral("Cancel"));
@@ -85,6 +150,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(scale);
   left->addWidget(size);
+  left->addWidget(kindBox);
   left->addWidget(chkSmooth);
   left->addStretch();
   left->addWidget(HelpBtn);
@@ -98,6 +164,9 @@
 
   connect(RxSpinEdit1, &QSpinBox::valueChanged, this, &TfrmExport::RxSpinEdit1Change);
   connect(FormSaveDialog1, &QFileDialog::filterSelected, this, &TfrmExport::FileTypeChange);
+  // Typed, completed or taken from a file clicked in the dialog.
+  if (const QLineEdit* name = NameField(*FormSaveDialog1))
+    connect(name, &QLineEdit::textChanged, this, [this] { ShowFileKind(*this); });
   connect(FormSaveDialog1, &QFileDialog::fileSelected, this, [this](const QString& file) {
     fileName_ = file;
     accept();
@@ -106,6 +175,8 @@
   connect(HelpBtn, &QPushButton::clicked, this, [this] {
     if (ctx_.services.help) ctx_.services.help->ShowContext(kHelpContext);
   });
+
+  ShowFileKind(*this);
 }
 
 void TfrmExport::RxSpinEdit1Change(int value) {
@@ -117,9 +188,8 @@
 }
 
 void TfrmExport::FileTypeChange(const QString& filter) {
-  const ExportKind& kind = ExportKindOfFilter(filter);
-  FormSaveDialog1->setDefaultSuffix(QLatin1String(kind.Ending));
-  chkSmooth->setEnabled(kind.WriteSmooth);
+  FormSaveDialog1->setDefaultSuffix(QLatin1String(ExportKindOfFilter(filter).Ending));
+  ShowFileKind(*this);  // an ending in the name still goes before the list
 }
 
 void TfrmExport::ShowPixelSize() {
@@ -138,14 +208,15 @@
   fileName_.clear();
   // Each export starts with an empty name in the folder of the last one.
   // The dialog takes no empty name through selectFile, so its name field is
-  // cleared itself.
-  if (auto* name = FormSaveDialog1->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clear();
+  // cleared itself; the left side then shows the listed type again.
+  if (auto* name = NameField(*FormSaveDialog1)) name->clear();
   FormSaveDialog1->setVisible(true);  // a finished file dialog hides itself
   const int result = ctx_.services.dialogs ? ctx_.services.dialogs->RunModal(this) : exec();
   if (result != QDialog::Accepted || fileName_.isEmpty()) return;
 
   // The document and the fields as they stand now; the file's ending says
-  // which kind it is, whichever type the list showed.
+  // which kind it is, whichever type the list showed. The smooth edges box
+  // has followed that ending while the name was typed.
   const Document& doc = ctx_.model.Doc();
   const QString error = WriteExport(DialogKindOf(fileName_), doc, fileName_, RxSpinEdit1->value(), ppi,
                                     chkSmooth->isEnabled() && chkSmooth->isChecked());
